When CaptionStrip shows the window's title, a title such as "Report[*]" appears with the raw "[*]" placeholder, whether or not the window has unsaved changes. The strip should show the title as Qt defines it: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder as a literal "[*]". The strip should repaint and update its requested size when the title or modified state changes.

Without a text of its own, text() returns window()->windowTitle() unchanged. Qt keeps the title there exactly as it was passed to setWindowTitle, including the "[*]" placeholder that marks where the modified sign belongs. A native title bar gets the resolved form, but this strip draws its caption itself, so nobody resolves the placeholder for it. A window titled "Report[*]" is therefore captioned "Report[*]" both before and after setWindowModified(true), and the user sees markup instead of the state it stands for.

The resolution belongs in text(), because sizeHint() measures text() and painting probably reads it too, so the measured and the drawn string stay the same. A plain replacement of "[*]" is tempting but wrong: Qt lets a title contain a literal "[*]" by doubling it, and a plain replacement turns "A[*][*]" into "A" or "A**". I scan from left to right instead. Two adjacent placeholders become one literal "[*]", a single one becomes the mark, and the search continues after the inserted text so that the literal is not matched again. I do not ask the style whether it wants a modified sign, since the strip is meant to look the same on every desktop.

With the new code, "Report[*]" gives "Report" on an unmodified window and "Report*" on a modified one. "A[*][*]" gives "A[*]" in both states. A run of three gives "[*]" followed by the mark, because the first two form the pair and the last one stands alone. A title that consists of one placeholder becomes empty on an unmodified window, and the next search simply finds nothing. Titles without a placeholder come back as they are. A text given through setText is returned before any of this, so a "[*]" in it stays as the caller wrote it; the dialogs that set their own caption see no difference.

Resolving the string is not enough, because eventFilter only reacts to WindowTitleChange and ActivationChange. Changing the modified state sends ModifiedChange, so the asterisk would otherwise appear only at some later repaint. The filter has to handle that event as well. Since sizeHint() depends on the width of text(), the mark also changes the hint, so this branch calls updateGeometry() before update(). A new title changes the width in the same way and shares the branch. Activation affects only how the caption is drawn, so it keeps its plain update().

A test should set "Report[*]" on the window and check text() before and after setWindowModified(true), and again after the flag is cleared. It should also cover a doubled and a tripled placeholder, and an explicit setText containing "[*]" that must come back verbatim. Comparing sizeHint().width() in the two states, with a font where the asterisk has a width, pins down that the hint follows the resolved title.

@@ -41,7 +41,25 @@
 }
 
 QString CaptionStrip::text() const {
-    return m_hasText ? m_text : window()->windowTitle();
+    if (m_hasText) {
+        return m_text;
+    }
+    // windowTitle() returns the title as it was set, with Qt's placeholder "[*]" still in it. As in
+    // a native title bar, a single one stands for the modified mark and a doubled one for a literal
+    // "[*]".
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window()->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window()->windowTitle();
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const qsizetype next = at + placeholder.size();
+        const bool doubled = title.indexOf(placeholder, next) == next;
+        const QString& shown = doubled ? placeholder : mark;
+        title.replace(at, doubled ? 2 * placeholder.size() : placeholder.size(), shown);
+        // The search goes on after the inserted text, so a literal "[*]" is kept.
+        at = title.indexOf(placeholder, at + shown.size());
+    }
+    return title;
 }
 
 void CaptionStrip::setTextFont(const QFont& font) {
@@ -64,7 +82,11 @@
 }
 
 bool CaptionStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange) {
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+        // Either can change the shown title and with it the size hint.
+        updateGeometry();
+        update();
+    } else if (event->type() == QEvent::ActivationChange) {
         update();
     }
     return QWidget::eventFilter(watched, event);
